When a window screenshot does not match the presented frame, the screenshot tests report only how many pixels differ. That does not tell a shifted picture from a wrong colour or a bad letterbox bar, and the images are gone once the run ends. A mismatch should say where the differing pixels lie and give the first one with both colours. It should also leave the screenshot, the wanted picture and a map of the differences in /tmp, separately for each test and drawing path. An empty screenshot must not count as a match. The mismatch report needs its own tests that run without a display.

Each of the four window tests ends in the same way. It walks over the pixels, adds to a `differ` counter wherever the screenshot and the expectation disagree, and then checks `EXPECT_EQ(differ, 0u)`. The loops vary in how they obtain the expected colour, and the font test's loop also counts the non-black pixels and fills the pixels of its PNG. As a pass or fail decision this is exact, so I want to keep its strictness. The weakness is what is left after a failure.

Take the plain test on a 640 x 480 frame, and suppose the window shows black at (100, 50) where the frame holds 0x000080. The present lines fail because `differ` is 1 and not 0, and they say nothing more. If the whole picture sits one pixel too far to the right, the report has the same form with a larger number. Nobody can tell from a number whether the scaling, the placement or the colour conversion went wrong.

The images would answer that question, but in three of the tests they live only in local vectors and vanish with the process. The font test does write a PNG of its screenshot, yet it does not write the frame it was compared with. Its own comment also says that the DirectDraw and Direct3D runs share one file name, so the later run replaces the earlier one.

I therefore want one comparison that all four tests share. It returns a `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and keeps the failure at the line of the calling test. A void helper with its own `EXPECT_EQ` would report the helper's line instead, and each caller would need `SCOPED_TRACE`.

The tests differ in their expected colour, so the shared function `WindowShows` takes a callable that gives the wanted colour for a window position. The alternative is to pass a scale, a top offset and a row count and let the helper compute the mapping. That means a long row of integers at each call, and the full-screen expectation would have to be restated in general terms. With a callable, the full-screen test keeps its `inside` condition and its division by 2 exactly as they stand, and the scaled test keeps `y / 2 * fw + x / 2`.

I split the work in two. `SamePixels` only compares two pixel vectors and words the result. `WindowShows` builds the wanted picture, calls `SamePixels`, and writes files when the comparison fails. The split lets me test the wording without a window and without leaving pictures behind from a mismatch that the test makes on purpose.

The message holds the count out of the total, the corners of the rectangle that encloses the differences, and the first differing pixel in reading order with both colours. The loop runs row by row, so the first difference always lies in the top row of that rectangle, and I can use `top` as its y. For the example above the message becomes "1 of 307200 pixels differ, from (100, 50) to (100, 50); the first is (100, 50): 0x000000 in the window, 0x000080 wanted". A fault confined to the lower letterbox bar shows a rectangle that begins at row 992 or below, because the frame occupies 960 rows from row 32.

A rectangle is still a coarse summary, since two stray pixels in opposite corners give the whole window. That is why I also want a third picture, white where the pixels differ and black elsewhere. Together with the screenshot and the wanted picture it shows the shape of the fault, for example one shifted glyph or a seam along an edge.

The file names come from the running test's suite and name. These tests are parameterised, and googletest puts slashes into both strings, so I replace each slash with an underscore to get a single file name in /tmp. The test's name ends in the drawing path, so a failure on Direct3D does not overwrite the pictures from DirectDraw. A rerun of the same test does overwrite its own pictures, which I find right for files that serve to examine the latest failure.

Both the screenshot and the frame hold 0x00RRGGBB pixels, while `WritePng` takes 0xAARRGGBB. Written as they are, all pixels would be transparent. The font test already sets the alpha for its own picture, so I move that step into `WriteOpaquePng` and let both uses go through it. The font test keeps its file name and goes on writing its picture on success too, since that picture is meant for a look at legibility. Its count of non-black pixels stays with the same limit of 2000 and only becomes a `std::count_if`, which needs `<algorithm>`.

If writing a picture fails, the comparison result must not change. The test has already failed on the pixels, and a full /tmp should not hide that. The message then says that not all of the pictures could be written, and still gives the names.

There is one gap in the check itself. The scaled test compares the sizes only with each other, as `sw` against `2 * fw` and `sh` against `2 * fh`. All four start at 0, so if neither a frame nor a screenshot were available, the checks would compare 0 with 0, the loops would not run, and `differ` would stay 0. That is unlikely after a `PresentFrame` that returns 0, but a comparison of nothing should not pass. `WindowShows` therefore fails on an empty screenshot before it does anything else, and it writes no files in that case.

For the report's own tests I use a 4 x 3 picture filled with 0x202020. Compared with itself it must match. With 0xFF0000 at (3, 1) and 0x000080 at (1, 2), the result must be a failure that reads "2 of 12 pixels differ, from (1, 1) to (3, 2); the first is (3, 1): 0xFF0000 in the window, 0x202020 wanted". These positions are chosen so that the first pixel is not the left corner of the rectangle, which catches a mix-up of the two. A second test pins down that an empty screenshot is refused.

These two tests are plain `TEST` cases that need neither the library nor X, so they also run headless. The opening comment says that the file is skipped headless, and the one above `RealDisplay` says that the tests skip. Both have to be narrowed to the window tests. No window check gets looser: the comparisons stay pixel for pixel with the same expected colours, and the size checks before them remain, which also keeps the callables inside the frame's bounds.

@@ -1,5 +1,7 @@
 // A loaded picture shown in the window of a real X display (the xvfb-run entry of this folder;
-// skipped headless): a screenshot of the window's client area is the presented frame.
+// skipped headless): a screenshot of the window's client area is the presented frame. The tests of
+// the pixel comparison itself need no display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 namespace {
 
 // True when an X display is named and SDL either picks its own video driver or is told to use x11;
-// otherwise the tests skip.
+// otherwise the window tests skip.
 bool RealDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return std::getenv("DISPLAY") != nullptr && (driver == nullptr || std::strcmp(driver, "x11") == 0);
@@ -51,6 +53,85 @@
     *width = attrs.width;
     *height = attrs.height;
     return out;
+}
+
+// Compares two pictures of width x height pixels. A mismatch names the number of differing pixels,
+// the corners of the rectangle they lie in, and the first of them in reading order with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& wanted,
+                                      int width, int height) {
+    size_t differ = 0, first = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (shot[i] == wanted[i]) continue;
+            if (differ++ == 0) first = i;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    // The first difference in reading order lies in the rectangle's top row.
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, from (%d, %d) to (%d, %d); the first is (%d, %d): "
+                  "0x%06X in the window, 0x%06X wanted",
+                  differ, shot.size(), left, top, right, bottom, int(first % size_t(width)), top,
+                  unsigned(shot[first]), unsigned(wanted[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Writes 0x00RRGGBB pixels as a PNG. An opaque alpha is added so the PNG shows the picture as it is;
+// with alpha 0 every pixel would be transparent.
+bool WriteOpaquePng(const std::string& path, std::vector<uint32_t> pixels, int width, int height) {
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    return WritePng(path, pixels, width, height);
+}
+
+// The start of the running test's picture names. Suite and test name hold the drawing path, so no
+// path replaces the pictures of another; their slashes would name folders.
+std::string PicturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "/tmp/" + name + "_";
+}
+
+// Whether each pixel of the width x height screenshot has the colour wantedAt(x, y). A mismatch
+// leaves the screenshot, the wanted picture and a map of the differences (white) in /tmp.
+template <class WantedAt>
+::testing::AssertionResult WindowShows(const std::vector<uint32_t>& shot, int width, int height, WantedAt wantedAt) {
+    if (shot.empty()) return ::testing::AssertionFailure() << "the screenshot is empty";
+    std::vector<uint32_t> wanted;
+    wanted.reserve(shot.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wanted.push_back(wantedAt(x, y));
+    ::testing::AssertionResult result = SamePixels(shot, wanted, width, height);
+    if (result) return result;
+    std::vector<uint32_t> map(shot.size());
+    for (size_t i = 0; i < shot.size(); ++i) map[i] = shot[i] != wanted[i] ? 0xFFFFFFu : 0u;
+    const std::string prefix = PicturePrefix();
+    const bool kept = WriteOpaquePng(prefix + "window.png", shot, width, height) &&
+                      WriteOpaquePng(prefix + "wanted.png", wanted, width, height) &&
+                      WriteOpaquePng(prefix + "differ.png", map, width, height);
+    return result << (kept ? "; see " : "; could not write all of ") << prefix << "{window,wanted,differ}.png";
+}
+
+TEST(PixelComparisonTest, AMismatchNamesItsPlaceAndColours) {
+    const std::vector<uint32_t> wanted(4 * 3, 0x202020u);
+    EXPECT_TRUE(SamePixels(wanted, wanted, 4, 3));
+    std::vector<uint32_t> shot = wanted;
+    shot[1 * 4 + 3] = 0xFF0000u;  // (3, 1)
+    shot[2 * 4 + 1] = 0x000080u;  // (1, 2)
+    const ::testing::AssertionResult result = SamePixels(shot, wanted, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, from (1, 1) to (3, 2); the first is (3, 1): "
+                                   "0xFF0000 in the window, 0x202020 wanted");
+}
+
+TEST(PixelComparisonTest, AnEmptyScreenshotIsNoMatch) {
+    EXPECT_FALSE(WindowShows({}, 0, 0, [](int, int) { return 0u; }));
 }
 
 class ScreenshotTest : public ScreenTest {
@@ -117,10 +198,8 @@
     // The picture's top-left pixel lands at (100, 50): x = 0 and y = 0 give red 0 and green 0 with
     // blue 0x80, so 0x000080.
     EXPECT_EQ(frame[size_t(50 * 640 + 100)], 0x000080u);
-    size_t differ = 0;
     // The size checks above make shot as long as frame, so every pixel is compared one to one.
-    for (size_t i = 0; i < frame.size(); ++i) differ += frame[i] != shot[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(WindowShows(shot, sw, sh, [&](int x, int y) { return frame[size_t(y * fw + x)]; }));
 }
 
 TEST_P(ScaledScreenshotTest, TheWindowShowsTheFrameAtTheWindowScale) {
@@ -133,11 +212,7 @@
     const auto shot = Screenshot(window::SdlWindow(), &sw, &sh);
     ASSERT_EQ(sw, 2 * fw);
     ASSERT_EQ(sh, 2 * fh);
-    size_t differ = 0;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            differ += shot[size_t(y * sw + x)] != frame[size_t(y / 2 * fw + x / 2)];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(WindowShows(shot, sw, sh, [&](int x, int y) { return frame[size_t(y / 2 * fw + x / 2)]; }));
 }
 
 // Full screen on the virtual server's 1280 x 1024 display: the frame twice its size, with black bars
@@ -175,17 +250,14 @@
     // above and below.
     const display::Placement at = display::PlaceFrame(sw, sh, fw, fh);
     ASSERT_EQ(at.y, 32);
-    size_t differ = 0;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            const bool inside = y >= at.y && y < at.y + at.h;
-            // Rows outside the placement must be black. Inside, screen (x, y) reads frame (x/2,
-            // (y-32)/2); screen row 32 is frame row 0. x takes no offset because 1280 is exactly 2
-            // * 640.
-            const uint32_t want = inside ? frame[size_t((y - at.y) / 2 * fw + x / 2)] : 0u;
-            differ += shot[size_t(y * sw + x)] != want;
-        }
-    EXPECT_EQ(differ, 0u);
+    const auto wantedAt = [&](int x, int y) {
+        const bool inside = y >= at.y && y < at.y + at.h;
+        // Rows outside the placement must be black. Inside, screen (x, y) reads frame (x/2,
+        // (y-32)/2); screen row 32 is frame row 0. x takes no offset because 1280 is exactly 2
+        // * 640.
+        return inside ? frame[size_t((y - at.y) / 2 * fw + x / 2)] : 0u;
+    };
+    EXPECT_TRUE(WindowShows(shot, sw, sh, wantedAt));
 }
 
 // Each suite runs once on each of the three drawing paths, named by PathName.
@@ -218,22 +290,14 @@
     const auto shot = Screenshot(window::SdlWindow(), &sw, &sh);
     ASSERT_EQ(sw, fw);
     ASSERT_EQ(sh, fh);
-    size_t differ = 0, inked = 0;
-    std::vector<uint32_t> argb(shot.size());
-    for (size_t i = 0; i < frame.size(); ++i) {
-        differ += frame[i] != shot[i];
-        inked += shot[i] != 0;
-        // An opaque alpha is added so the PNG shows the screenshot as it is; with alpha 0 every
-        // pixel would be transparent.
-        argb[i] = 0xFF000000u | shot[i];
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(WindowShows(shot, sw, sh, [&](int x, int y) { return frame[size_t(y * fw + x)]; }));
     // More than 2000 non-black pixels shows the text really reached the window.
-    EXPECT_GT(inked, 2000u);
+    const auto inked = std::count_if(shot.begin(), shot.end(), [](uint32_t pixel) { return pixel != 0; });
+    EXPECT_GT(inked, 2000);
     // DirectDraw and Direct3D runs write the same file name, so the later of them replaces the
     // earlier.
     const std::string out = std::string("/tmp/sorvantel_fonts_") + (Software() ? "software" : "directdraw") + ".png";
-    EXPECT_TRUE(WritePng(out, argb, sw, sh)) << out;
+    EXPECT_TRUE(WriteOpaquePng(out, shot, sw, sh)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScaledScreenshotTest, ::testing::Values(Path::DirectDraw, Path::Direct3D, Path::Software), PathName);
